The registration dialog accepts any character in its text fields, but the registration keeps its texts in Windows-1252. A character that this code page lacks silently turns into "?", so an owner who enters a Polish city name, for example, is not told that it will be kept damaged. While a text field holds such characters, the dialog should show a notice that names the field and the characters concerned, and the notice should disappear once they are gone. It should only inform: finishing and closing must work as before. The country list does not need this.

The dialog works with QString, while RegistrationInputs holds its texts as std::string in Windows-1252. The bridge between them is ToCp1252, which is documented to turn every character that the code page lacks into "?". Nothing that BuildRows sets up around the grid, "Finish" or the layout tells the owner about this. The field keeps displaying the text as typed, so the loss probably goes unnoticed until the registration is opened again. For a name or a postal address that is a real defect in the data, and the moment to mention it is while the owner can still choose another spelling.

Suppose the City field holds "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so ToCp1252 gives the bytes for "?ód?", and today the window says nothing about it. With the change the bytes are the same, but a label between the rows and the bottom line reads: Some characters cannot be kept and will become "?": City (Ł ź). If City holds "Orléans" instead, every character survives the conversion and the label stays hidden.

I detect the loss by a round trip: a character is lost when FromCp1252(ToCp1252(character)) differs from it. This relies on the same functions that define the boundary, so I need no second table of Windows-1252 that could drift away from them. Searching the converted bytes for "?" would be wrong, because an owner may type a genuine question mark, and that one survives the round trip. LostCharacters checks one code point at a time through toUcs4, so a character outside the Basic Multilingual Plane is reported whole and not as two surrogate halves. It lists each character once, in the order of its first appearance.

A validator on each QLineEdit would be the obvious alternative, but it would refuse the keystroke or a whole paste without saying why, which swaps one silent surprise for another. Asking at "Finish" would put a decision into the dialog, whereas its opening comment leaves to the form whether the window closes. A passive notice respects that division: form_ is not involved, and neither "Finish" nor closing consults the label.

I connect to textChanged and not to textEdited, because textChanged also covers texts set by the program. The constructor calls BuildRows before it shows what Open returns, so all eight line edits exist by the time the first signal can arrive. Texts that come from the registration are already Windows-1252, so opening the dialog should normally leave the notice hidden. A "?" stored by an earlier loss cannot be recognised any more, and it raises no notice either.

The handler walks kRows and rebuilds the whole message on each change, which is cheap for eight short texts and keeps the fields in the order of the rows. It also means that correcting one field leaves the others named. The country row, marked by a negative fieldText, is skipped: the record stores a CountryNumber and not the country's text, and a text with such characters cannot equal a list name that is itself held in Windows-1252.

The label needs some care in its setup. It starts hidden, so the dialog should look the same as now until there is something to report. It wraps, because several fields can be named at once, and it uses Qt::PlainText so that its content is never interpreted as markup. It can stay a local variable captured by the lambda, because the dialog owns it as a child and nothing else needs it. The object name CharacterNotice lets a test find it. The opening comment has to mention the notice as well.

A test should set City to "Łódź" and check that the notice is not hidden and names City with both characters, then set "Lodz" and check that it is hidden again. It should also cover two affected fields at once, a repeated character that is listed once, and a genuine "?" and an "é", which must raise nothing. Finally, it should pin that inputs() still returns "?ód?" in Windows-1252 bytes for the first text, since the notice must not alter what the form receives.

@@ -2,12 +2,14 @@
  * Builds the registration dialog from kRows: a grid with a label and an input per row, plus a
  * country list carrying each CountryNumber as item data, then "Finish" and a picture. The
  * constructor fills the inputs from RegistrationForm::Open. Finish and every closing path hand the
- * current inputs to the form, which decides whether the window closes.
+ * current inputs to the form, which decides whether the window closes. Between the rows and
+ * "Finish", a notice appears while a text holds characters that Windows-1252 cannot keep.
  */
 #include "registration/ui/registration_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/cp1252.h"
@@ -41,6 +43,17 @@
 }};
 // Rows 1 to 8 are shown large; the last keeps the usual size.
 constexpr std::size_t kLargeRows = 8;
+
+// The characters of `text` that ToCp1252 turns into "?", each once, in the order of their first
+// appearance. A "?" that was typed survives the round trip and is not among them.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  for (const char32_t codePoint : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    if (FromCp1252(ToCp1252(character)) != character && !lost.contains(character)) lost.append(character);
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -90,6 +103,25 @@
   // Keeps the inputs at least 320 pixels wide however short their texts are.
   rows->setColumnMinimumWidth(1, 320);
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName("CharacterNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  const auto updateNotice = [this, notice] {
+    QStringList parts;
+    for (const Row& row : kRows) {
+      // The country list is left out: a text with such characters matches none of its entries.
+      if (row.fieldText < 0) continue;
+      const QStringList lost = LostCharacters(fieldTexts_[row.fieldText]->text());
+      if (!lost.isEmpty()) parts.append(QString("%1 (%2)").arg(QString(row.accessibleName), lost.join(" ")));
+    }
+    notice->setText("Some characters cannot be kept and will become \"?\": " + parts.join(", "));
+    notice->setVisible(!parts.isEmpty());
+  };
+  // textChanged also reports texts that Show sets, so the notice always fits what the fields hold.
+  for (QLineEdit* text : fieldTexts_) connect(text, &QLineEdit::textChanged, this, updateNotice);
+
   finishButton_ = new QPushButton("Finish", this);
   finishButton_->setObjectName("FinishButton");
   finishButton_->setAccessibleName("Finish");
@@ -106,6 +138,7 @@
   bottom->addWidget(finishButton_, 0, Qt::AlignBottom);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rows);
+  layout->addWidget(notice);
   layout->addLayout(bottom);
 }
 
